When two reminder cards are sent in quick succession, the second can go out before the server's reply to the first has been read. It then names no card to replace, so both stay on screen until the user deals with them. A card should take the place of the one sent before it, however closely they follow, and a card without an answer callback should hold that place too. `show_card` must not wait for its turn, and must still fail when there is no session bus. Sending errors after that check need not be returned.

The promise behind `show_card` is that a reminder card takes the last card's place, so unanswered reminders do not pile up. On the bus this rests on one argument of `Notify`, `replaces_id`, which has to carry the id the server gave the previous card. The question is therefore whether we know that id when the next card leaves.

Today we often do, but not always. `send` reads `clicks->card()` on the calling thread, and that value is only set by `set_card` when the reply to the previous card is read on the event-loop thread. Between `asyncCall` and that moment there is a round trip to the server, plus whatever keeps the event loop busy. A second card sent in that window sees the old value.

Take a server that counts from 1 and an empty screen. Card A goes out with `replaces_id` 0. Card B follows before A's reply is read, so `clicks->card()` is still 0 and B also goes out with 0. The server shows A as 1 and B as 2. When both replies are read, `card()` ends at 2, and later cards replace only that one. Card A was sent with an expiry of 0, so nothing takes it down until the user acts on it.

There is a second, smaller source of the same error. `replaces` is read before the message is filled, and filling it calls `server_parses_markup()`, which may have to ask the server. If the previous card's reply is read or the card is closed during that question, the number is already out of date when the message is finally sent. The id should be read as late as possible.

The cure I prefer is to let cards take turns on the event-loop thread. A card whose predecessor has no id yet waits for that reply, and only then reads `card()` and goes out. In the example, A still carries 0, the reply names 1, and B then leaves with `replaces_id` 1. If a third card C is sent in the same burst, it waits for B and carries whatever id B was given, which is normally 1 again.

The alternative is to send at once as today and tidy up afterwards with `CloseNotification` whenever a card's reply names a different id from the one in place. That goes wrong with three cards. Suppose A is 1 and B is 2, and C goes out replacing 1 before B's reply is read. Reading B's reply would then close 1, which by now shows C, the newest card. Avoiding that needs bookkeeping of every card still on its way, and the user would still see two cards for a moment.

Waiting needs a little state: whether a card is on its way. The watcher of the pending call already is that state. It is a child of `clicks`, it exists at least until the reply is read, and it disappears with the notifier. Giving it an object name lets the next card find it with `findChild`, so the class needs no new member and no further lock.

The order among waiting cards follows from how Qt delivers signals. Slots run in the order they were connected, and the one that reads the id is connected first. It stores the id and clears the watcher's name. The first waiting card then finds no one ahead, sends, and leaves a named watcher of its own. The next waiting card finds that one and waits again. All of this happens within one emission, so a newly sent card cannot slip in between.

A refused or lost call must not block the line. The `finished` signal also comes for an error reply, so the name is cleared whether or not the reply is valid. The next card then uses whatever `card()` holds. A server that accepts the call and never replies delays the next card until D-Bus gives up on the call. That is a cost compared with today, but it falls on the card and not on the caller, and without an id there is nothing correct to send.

The replaced card's answers also need care. Today a call to `forget` is queued before the new message is sent, so an answer meant for the new card cannot reach the old card's callback. Once cards are sent on the event-loop thread, `forget` can be called directly just before `asyncCall`. No signal from the server can be handled between the two, because the same thread handles them, so the guarantee holds without the extra queued call.

Cards without an `on_action` need thought as well. At present they go through `bus_.send`, so their id is never learned and the next card cannot name them. They should take turns like the others and record their id as the card in place. They must not be passed to `remember`, though, because an action on them would then call an empty `std::function`. Notifications that are not cards keep their present route: sent from the caller's thread, with their errors returned.

One result changes for callers. The check for a connected bus stays in `send`, so without a session bus `show_card` still fails as before. An error that `asyncCall` reports at once can no longer be returned, because the call happens later on another thread. Errors the server sends back are already dropped silently for cards today, so this joins an existing case. The text and the markup question stay on the calling thread, so the event loop is not made to wait for `GetCapabilities`.

It also means that a card leaves only once the event loop runs, even when `show_card` is called on that thread. The program has a running loop, since replies and clicks already depend on it. The tests probably turn the loop while they wait for ids, but any test that blocks on the fake server alone after sending a card would have to be checked.

The main test should use a server that holds back its reply to the first `Notify`. After two `show_card` calls it should have received one `Notify`, with `replaces_id` 0. Once the reply naming 1 is released, the second should arrive carrying 1. Further cases worth pinning down are an error reply to the first card, after which the second still goes out, and a first card with an empty callback, whose id the second must still name. An answer on the second card should run only the second card's callback.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -27,6 +29,64 @@
 // A D-Bus string ends at its first NUL, so each one goes as U+FFFD and the text after it still
 // reaches the user.
 QString dbus_text(const std::string& text) { return QString::fromStdString(text).replace(QChar(0), QChar(0xFFFD)); }
+
+// Where Notify takes the id of the notification to replace, among its arguments.
+constexpr qsizetype replaces_id_at = 1;
+
+// The name of the watcher of a card whose id the server has not given yet. Cards take turns, so
+// there is at most one.
+const QString card_without_id = QStringLiteral("card-without-id");
+
+// What the id of a notification we sent will stand for, once the server gives it.
+struct Sent {
+    QStringList keys;
+    NotificationClicks::OnAction on_action;
+    bool card = false;
+};
+
+// Reads the id in the reply to `call` when it comes; on the event-loop thread, where the
+// answers arrive.
+void read_id(NotificationClicks* clicks, const QDBusPendingCall& call, Sent sent) {
+    auto* watcher = new QDBusPendingCallWatcher(call, clicks);  // NOLINT: deleted when finished
+    if (sent.card) watcher->setObjectName(card_without_id);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, clicks,
+                     [clicks, sent = std::move(sent)](QDBusPendingCallWatcher* done) mutable {
+                         const QDBusPendingReply<uint> reply = *done;
+                         if (reply.isValid()) {
+                             // A card holds its place even when nobody waits for its answer.
+                             if (sent.card) clicks->set_card(reply.value());
+                             if (sent.on_action) {
+                                 clicks->remember(reply.value(), std::move(sent.keys), std::move(sent.on_action));
+                             }
+                         }
+                         // Whether the server gave an id or refused, the next card may go.
+                         done->setObjectName(QString());
+                         done->deleteLater();
+                     });
+}
+
+// Sends a card in the place of the one before it; on the event-loop thread. While the card
+// before has no id yet there is nothing to name as replaced, so this one waits for that reply.
+void send_card(NotificationClicks* clicks, const QDBusConnection& bus, QDBusMessage notify, Sent sent) {
+    const auto* ahead = clicks->findChild<QDBusPendingCallWatcher*>(card_without_id, Qt::FindDirectChildrenOnly);
+    if (ahead != nullptr) {
+        // Slots run in the order they were connected: the id is read first, then the waiting
+        // cards go in the order they came, each behind the one before.
+        QObject::connect(ahead, &QDBusPendingCallWatcher::finished, clicks,
+                         [clicks, bus, notify = std::move(notify), sent = std::move(sent)]() mutable {
+                             send_card(clicks, bus, std::move(notify), std::move(sent));
+                         });
+        return;
+    }
+    const uint replaces = clicks->card();
+    // Forgotten before the server can answer the new card, so no answer meant for it reaches
+    // the card it replaces.
+    if (replaces != 0) clicks->forget(replaces);
+    auto arguments = notify.arguments();
+    arguments[replaces_id_at] = replaces;
+    notify.setArguments(arguments);
+    read_id(clicks, bus.asyncCall(notify), std::move(sent));
+}
 
 }  // namespace
 
@@ -143,14 +203,8 @@
     auto notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), identifier()}};
     NotificationClicks* clicks = clicks_.get();
-    const uint replaces = card ? clicks->card() : 0U;
-    if (replaces != 0) {
-        // Queued before the server can answer the new card, so no answer meant for it reaches
-        // the card it replaces.
-        QMetaObject::invokeMethod(clicks, [clicks, replaces] { clicks->forget(replaces); }, Qt::QueuedConnection);
-    }
     notify << identifier()                              // app_name: who the notification is from
-           << replaces                                  // replaces_id: a card takes the last card's place
+           << 0U                                        // replaces_id: none; send_card names the last card
            << QString()                                 // app_icon: the server's default
            << dbus_text(title)                          // summary
            << body_for_server(body, server_parses_markup())
@@ -159,8 +213,21 @@
            // A card waits for its answer (0: until the user acts on it or it is replaced); any
            // other notification stays as long as the server decides.
            << (card ? 0 : -1);
+    QStringList keys;
+    for (qsizetype i = 0; i < actions.size(); i += 2) keys << actions[i];
+    Sent sent{std::move(keys), std::move(on_action), card};
     // Handed over without waiting for the reply, so a slow server never holds up the caller.
-    if (!on_action) {
+    if (card) {
+        // Cards take turns on the event-loop thread, where the id of the one before is read.
+        QMetaObject::invokeMethod(
+            clicks,
+            [clicks, bus = bus_, notify, sent = std::move(sent)]() mutable {
+                send_card(clicks, bus, std::move(notify), std::move(sent));
+            },
+            Qt::QueuedConnection);
+        return {};
+    }
+    if (!sent.on_action) {
         if (!bus_.send(notify)) {
             return fail("the notification could not be sent: " + bus_.lastError().message().toStdString());
         }
@@ -172,22 +239,8 @@
     if (pending.isError()) {
         return fail("the notification could not be sent: " + pending.error().message().toStdString());
     }
-    QStringList keys;
-    for (qsizetype i = 0; i < actions.size(); i += 2) keys << actions[i];
     QMetaObject::invokeMethod(
-        clicks,
-        [clicks, pending, keys, card, on_action = std::move(on_action)]() mutable {
-            auto* watcher = new QDBusPendingCallWatcher(pending, clicks);  // NOLINT: deleted when finished
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, clicks,
-                             [clicks, keys, card, on_action = std::move(on_action)](QDBusPendingCallWatcher* done) mutable {
-                                 const QDBusPendingReply<uint> reply = *done;
-                                 if (reply.isValid()) {
-                                     clicks->remember(reply.value(), keys, std::move(on_action));
-                                     if (card) clicks->set_card(reply.value());
-                                 }
-                                 done->deleteLater();
-                             });
-        },
+        clicks, [clicks, pending, sent = std::move(sent)]() mutable { read_id(clicks, pending, std::move(sent)); },
         Qt::QueuedConnection);
     return {};
 }
